When a check fails in the loop over binary CSV inputs, or in the loop over the four stored readings after an import, the output often does not say which input or reading was at fault. Every failure inside these two loops should identify its case.

Both loops run the same checks over several cases, but their failure output mostly leaves out the case. In the binary loop, `EXPECT_EQ(csv.problem, ...)` and `EXPECT_TRUE(csv.lines.empty())` carry no message, so all three inputs fail with the same line number and the same expected text. In the loop over `rows`, only the `kPreisKwh` and `kBetragM` checks append `row.date`. The `ASSERT_FALSE(table->dEOF())` check says nothing about the row, and the number, count and month checks leave the reader to match an expected value back to the table.

Suppose `ReadCsvText` wrongly accepted the six bytes starting with `PK`. Today the output shows an empty `problem` against "Die Datei ist keine Textdatei.", exactly as it would for the `\x81` input. With the new lines the failure also carries the trace "binary header". Likewise, if the table ended before the fourth reading, the `dEOF` assertion now reports only true instead of false, whereas afterwards it also shows 01.10.2025.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every check. It covers each assertion in the iteration, including the fatal one and any that someone adds later, and it goes out of scope with the iteration, so no case leaks into the next. It also makes the two existing `<< row.date` suffixes redundant, so I drop them and keep the checks themselves unchanged. Streaming the raw bytes in the first loop would not help, because they contain zero bytes and control characters. A short description beside each input is readable, so the inputs move into a small `Case` table.

The inputs must stay byte for byte the same. The `PK` string therefore keeps its explicit length of 6, since its last byte is zero and a plain literal would lose it. The `\x81` text contains no zero byte, so it converts to `std::string` directly. Expected values and the order of the cases also stay as they are, so the tests check exactly what they check now and no further test is needed.

@@ -161,8 +161,18 @@
     const std::string withZero("01.01.2026;1\n\0\0\x01\x02", 17);
     // Besides zero bytes, the refused inputs are a binary header and one byte inside otherwise
     // ordinary text. In each case no lines are returned along with the problem.
-    for (const std::string& bytes : {withZero, std::string("PK\x03\x04\x14\x00", 6), std::string("a;\x81;b\n")}) {
-        const auto csv = bookkeeping::ReadCsvText(bytes);
+    struct Case {
+        const char* what;   // names the input in a failure, since its bytes do not print well
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes after a valid line", withZero},
+        {"binary header", std::string("PK\x03\x04\x14\x00", 6)},
+        {"byte 0x81 inside ordinary text", "a;\x81;b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto csv = bookkeeping::ReadCsvText(c.bytes);
         EXPECT_EQ(csv.problem, "Die Datei ist keine Textdatei.");
         EXPECT_TRUE(csv.lines.empty());
     }
@@ -290,12 +300,13 @@
     };
     table->GoTop();
     for (const Expected& row : rows) {
+        SCOPED_TRACE(row.date);
         ASSERT_FALSE(table->dEOF());
         EXPECT_EQ(table->GetDField(f::kDatum), row.date);
         EXPECT_EQ(table->GetLongField(f::kAbleseNr), row.number);
         EXPECT_EQ(table->GetLongField(f::kZaehlNeu), row.count);
-        EXPECT_DOUBLE_EQ(table->GetRealField(f::kPreisKwh), row.price) << row.date;
-        EXPECT_EQ(Stored(*table, f::kBetragM), row.betragm) << row.date;
+        EXPECT_DOUBLE_EQ(table->GetRealField(f::kPreisKwh), row.price);
+        EXPECT_EQ(Stored(*table, f::kBetragM), row.betragm);
         // The month field is padded, so it is trimmed first; the supplier reading's month stays
         // empty.
         EXPECT_EQ(RightTrimmed(table->GetCFieldUtf8(f::kMonat)), row.monat);
